When TemporaryFile creates a file and the system then refuses to lock it, as some network folders do, the constructor drops the system's reason and goes on to another name. The file it has just created stays in the folder.

The user should instead learn why the file could not be made. If the lock is refused, or the new file's state cannot be read afterwards, stop at once and report the path with the system's reason. After a refused lock, also remove the new file, unless its name now stands for something else. If a cleanup took the file, try another name as today. HoldNewFile must keep its results.

HoldNewFile answers with one bool, and its false covers three different events. flock can fail with something other than EINTR, fstat can fail, or the file can have st_nlink equal to 0 because a cleanup removed it before the lock was ours. The constructor reacts to every false with a bare continue, which is right only for the last event. In the other two cases errno holds a useful reason, and nothing in that branch keeps it.

The lost reason is one half of the problem, and the file is the other. By the time the lock is tried, open has already succeeded with O_CREAT, so an empty file stands at path. The continue lets the local UniqueFd close the descriptor, but nobody unlinks the name, and m_file and m_path are still unset, so the destructor cannot do it later either. When a cleanup took the file there is nothing left to unlink, which is probably why the gap is easy to overlook.

Take the folder /mnt/share with the prefix "~txt" and the suffix ".png", on a mount where flock fails with ENOLCK. The first attempt creates something like ~txt.3f9a0c1e5b7d2468.png, HoldNewFile returns false, and the loop moves on. The next attempt creates a second file under another random name and fails in the same way. Two attempts leave two empty files, and the error never mentions ENOLCK. A later cleanup probably cannot help in that folder, because it also has to try a lock before it removes a file.

With the new behaviour, the first attempt creates the same file, sees that the lock is refused, and keeps ENOLCK. It unlinks the file, stores "Cannot make /mnt/share/~txt.3f9a0c1e5b7d2468.png: " followed by the system's sentence for ENOLCK, and returns. m_file is never assigned, so IsOpen() is false, and Path() stays empty. If instead flock succeeds and fstat reports st_nlink as 0, the attempt is abandoned without an error and the loop tries another name, exactly as it does now.

To tell these events apart I need more than a bool. Changing what HoldNewFile returns is not an option, because NewFileWrite.cpp and PreparedNewFile.cpp both test it with a plain negation and the header declares it as bool. I therefore move its body into a file-local TryHold that returns a HoldResult of Held, Taken or Refused, and HoldNewFile becomes a comparison with Held. It is still true only when the lock is ours and the link count is above 0, so its callers see no difference.

A smaller alternative would be to set errno to 0 before calling HoldNewFile and inspect it after a false. That is fragile: flock may be interrupted and then succeed, which leaves EINTR in errno even though the file was in fact taken by a cleanup. An explicit result avoids that trap. Another route is to carry on without a lock when the file system offers none, but the lock is what marks a temporary as in use, so an unlocked file would break the rule the header states. Reporting the refusal is the honest outcome.

Stopping at the first refusal, instead of trying further names, also follows from the cause. A refused lock comes from the file system or the kernel and not from the name, so another name would most likely meet the same answer. The price is that a passing shortage of lock records now ends the construction too, where a further attempt might have succeeded. I accept that, because the caller gets a clear reason and can try again.

Unlinking needs the same care that Remove already takes: it compares fstat of the open descriptor with lstat of the name, and leaves the name alone when they are different files. I do not want a second copy of that check, so it moves into UnlinkWhenOurs, which both the constructor and Remove call. Remove keeps its order of unlinking first, then resetting the descriptor and clearing m_path. In the constructor the descriptor is also still open during the comparison, because the local UniqueFd closes only on return.

Two details matter here. errno has to be copied before UnlinkWhenOurs runs, since its system calls can overwrite the value. Also, if it was fstat that failed inside TryHold, the comparison will probably fail as well, and then the file stays, because without its identity we cannot prove that the name is still ours. For the sentence I reuse "Cannot make %1: %2.", which the failed open already uses, so no new text needs translating.

A test should pin down that a refused lock gives IsOpen() false, an empty Path(), an error containing the system's reason, and a folder with no new entry. It needs either a file system without flock or a substitute flock that fails with ENOLCK. A second case should let the first file lose its link before the lock is granted and check that construction still succeeds under another name. The ordinary checks on Remove should keep covering a name that has come to stand for another file.

@@ -45,6 +45,17 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// Removes path when it still names the file open as fd. Someone with access to the folder may
+// have put something else under the name; that stays.
+void UnlinkWhenOurs(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) == 0 && ::lstat(name.constData(), &named) == 0 && SameFile(ours, named))
+        ::unlink(name.constData());
+}
+
 // The names TemporaryFile gives the kinds of hand-over file in kinds, and no others.
 QRegularExpression HandOverNames(const std::vector<TemporaryKind>& kinds)
 {
@@ -60,6 +71,26 @@
 QRegularExpression UnfinishedNames(const QString& finalNames)
 {
     return QRegularExpression(QStringLiteral("^\\.(?:%1)\\.[0-9a-f]{8}\\.part$").arg(finalNames));
+}
+
+// What came of locking a file this run has just made.
+enum class HoldResult {
+    Held,    // The lock is ours and the file is still in its folder.
+    Taken,   // A cleanup removed the file before the lock was ours.
+    Refused, // The system did not lock the file or tell its state; errno says why.
+};
+
+HoldResult TryHold(int fd)
+{
+    // A cleanup holds the lock only while it looks at the file, so this waits a moment at most.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return HoldResult::Refused;
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return HoldResult::Refused;
+    return held.st_nlink > 0 ? HoldResult::Held : HoldResult::Taken;
 }
 
 // Removes name from the folder when it is a regular file that no one holds and no one has
@@ -86,13 +117,7 @@
 
 bool HoldNewFile(int fd)
 {
-    // A cleanup holds the lock only while it looks at the file, so this waits a moment at most.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    struct stat held {};
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0;
+    return TryHold(fd) == HoldResult::Held;
 }
 
 TemporaryFile::TemporaryFile(const QString& folder, QStringView prefix, QStringView suffix, QString* error)
@@ -111,7 +136,16 @@
                                 .arg(path, SystemErrorText(errno)));
             return;
         }
-        if (!HoldNewFile(file.Get()))
+        const HoldResult hold = TryHold(file.Get());
+        if (hold == HoldResult::Refused) {
+            // Another name would most likely meet the same refusal, so this one is reported.
+            const int reason = errno;
+            UnlinkWhenOurs(file.Get(), path);
+            SetError(error, QCoreApplication::translate("Files", "Cannot make %1: %2.")
+                                .arg(path, SystemErrorText(reason)));
+            return;
+        }
+        if (hold == HoldResult::Taken)
             continue;
         m_file = std::move(file);
         m_path = path;
@@ -160,12 +194,7 @@
 {
     if (!m_file.IsOpen())
         return;
-    const QByteArray name = QFile::encodeName(m_path);
-    struct stat ours {};
-    struct stat named {};
-    // Someone with access to the folder may have put something else under the name; that stays.
-    if (::fstat(m_file.Get(), &ours) == 0 && ::lstat(name.constData(), &named) == 0 && SameFile(ours, named))
-        ::unlink(name.constData());
+    UnlinkWhenOurs(m_file.Get(), m_path);
     m_file.Reset();
     m_path.clear();
 }
